WideElementsMoveWhole misses damaged records: it checks just the last pad byte after sorting, and it runs only QuickSortWithContext. Make it confirm that each pad byte travels with its key, for the heap sort and the three-way quicksort too, so partial element moves are caught.

WideElementsMoveWhole promises that an element moves as a unit, but its checks are weaker than that. It fills the whole pad with one letter, 'a' + key % 26, sorts with QuickSortWithContext, and then compares only the key and pad[12]. A swap that moves the key and the last byte but leaves the middle behind passes. So does one that shuffles bytes inside the pad, because they are all equal. Keys 0 and 26 also share the letter 'a', so exchanging their pads goes unnoticed.

Take the record at index 1, which starts with key 17 and a pad full of 'r'. If the swap moves only the key and pad[12], index 1 ends with key 1 and pad[12] equal to 'b', which is what the present test expects, while pad[0] is still 'r'. If each byte is '0' + key + offset instead, that record starts with 'A' in pad[0]. After the same faulty sort the test wants '1' there, finds 'A' and fails. Keys 0 and 26 now start with '0' and 'J'. The largest value, key 39 at offset 12, is 'c', so the bytes stay printable and no two keys match at any offset.

HeapSortWithContext and QuickSort3Way take the same width argument, so they deserve the same check. The list of sorts is local to AllSortsHandleOrderedReversedEqualAndRandom. I prefer to lift SortFn and sorts above that test over repeating them, since a second list could fall out of step when a sort is added. The name stays, so the existing loop over sorts works as it is.

Each sort must get its own copy of the unsorted records; otherwise the second and third would receive ordered input and might move hardly anything. The key check stays, and the pad check still covers offset 12 along with offsets 0 to 11. The failure message gives the record and the byte, which shows where a partial move stops. I expect the sorts to pass, because they are declared as in-place sorts of fixed-size elements.

@@ -99,9 +99,11 @@
     EXPECT_EQ(g.firstB, 7);  // the middle element became the pivot of a partition step
 }
 
+// The sorts that share one signature; the tests below run each of them on the same input.
+using SortFn = void (*)(void*, size_t, size_t, SortCompareProc, void*);
+const SortFn sorts[] = {QuickSortWithContext, HeapSortWithContext, QuickSort3Way};
+
 TEST(Sorting, AllSortsHandleOrderedReversedEqualAndRandom) {
-    using SortFn = void (*)(void*, size_t, size_t, SortCompareProc, void*);
-    const SortFn sorts[] = {QuickSortWithContext, HeapSortWithContext, QuickSort3Way};
     // The fixed seed makes a failure repeat with the same data.
     std::mt19937 rng(7);
     for (SortFn sort : sorts) {
@@ -133,12 +135,18 @@
         // 17 and 40 share no factor, so the keys are a permutation of 0 to 39 and the sorted key
         // must equal its index.
         v[size_t(i)].key = (i * 17) % 40;
-        std::fill(std::begin(v[size_t(i)].pad), std::end(v[size_t(i)].pad), char('a' + v[size_t(i)].key % 26));
+        // The bytes differ along one pad, and at any one offset they differ between keys, so a
+        // byte that is left behind or lands in the wrong place shows up.
+        for (int j = 0; j < 13; ++j) v[size_t(i)].pad[j] = char('0' + v[size_t(i)].key + j);
     }
-    QuickSortWithContext(v.data(), v.size(), sizeof(Rec), CompareInts, nullptr);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(v[size_t(i)].key, i);
-        EXPECT_EQ(v[size_t(i)].pad[12], char('a' + i % 26));
+    for (SortFn sort : sorts) {
+        std::vector<Rec> sorted = v;  // each sort starts from the unsorted records
+        sort(sorted.data(), sorted.size(), sizeof(Rec), CompareInts, nullptr);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(sorted[size_t(i)].key, i);
+            for (int j = 0; j < 13; ++j)
+                EXPECT_EQ(sorted[size_t(i)].pad[j], char('0' + i + j)) << "record " << i << " byte " << j;
+        }
     }
 }
 
